A PR_HTML body that begins with a byte-order mark is not recognised as Unicode. Little-endian UTF-16 lands in the part file as raw bytes. Marked UTF-8 without a META line is declared in the message's code page, so accented text can come out garbled. Such bodies should give a UTF-8 part without the mark, labelled utf-8, with a UTF-8 declaration first even when the HTML declares its own charset.

CopyBody decides from the first chunk of a PR_HTML stream whether the body is UTF-16, and LooksUtf16 is the only test it applies. That function wants a nonzero first byte followed by a zero byte, with further zero bytes at positions 3 and 5. A little-endian byte-order mark is FF FE, so the second byte is not zero and the answer is false for exactly the bodies that announce themselves most clearly. A UTF-8 mark, EF BB BF, is not looked at either, so copy.utf8 stays false and AddBodyPart falls back to record->CodePage when the HTML has no META line.

Take a body starting FF FE 3C 00 68 00. Today it is copied as 8-bit text, mark and zero bytes included, and the declaration added names the message's code page. With the new lines the mark is skipped and the rest goes through utf16.Convert, which gives "<h". For EF BB BF 3C 70 3E C3 A9 in a message whose CodePage is 1252, the part is now declared as 1252 and the last two bytes read as "Ã©". Afterwards the file holds 3C 70 3E C3 A9 behind a UTF-8 declaration, and those bytes read as "é".

I put the decision in a small SeeHtmlStart, which checks the two marks first and leaves unmarked bodies to LooksUtf16 as before. Merely loosening LooksUtf16 to accept FF FE would not be enough: the converter would probably turn the mark into a U+FEFF character, and that would sit after the META line, in the middle of the text. The caller therefore also needs to know how many bytes to skip. A big-endian mark is deliberately not treated as UTF-16, because Utf16Chunks reads little-endian only.

In AddBodyPart the declaration now follows copy.utf8 instead of copy.utf16Html. For HTML parts the two differ only when a UTF-8 mark was found, since ReadBodyParts gives the plain bodies the text type. I let the UTF-8 declaration go in front even when the body has a META line of its own, as already happens for UTF-16. The mark is gone from the file by then, and an older declaration inside the HTML may contradict the bytes. The cost is a redundant line when the HTML already says UTF-8. The part's Charset becomes "utf-8" through the existing assignment.

The skip applies to the first chunk only, so the same bytes later in a stream remain text. A stream consisting of nothing but a mark hands a zero-length piece to the conversion, which should simply yield an empty string; that is worth checking for Utf16Chunks. Tests should pin down both marked forms, with and without a META line, looking at the file bytes, the declaration and Charset. An unmarked UTF-16 body and an unmarked 8-bit one should be covered alongside, to show that their results stay the same.

@@ -65,11 +65,32 @@
     return length >= 6 && bytes[0] != 0 && bytes[1] == 0 && bytes[3] == 0 && bytes[5] == 0;
 }
 
+// What the first chunk of a PR_HTML body tells of its encoding, and the
+// length of the byte-order mark it begins with (0 for none).
+struct HtmlStart {
+    bool utf16 = false, utf8 = false;
+    size_t markBytes = 0;
+};
+
+HtmlStart SeeHtmlStart(const char* bytes, size_t length) {
+    HtmlStart start;
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        start.utf16 = true;
+        start.markBytes = 2;
+    } else if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        start.utf8 = true;
+        start.markBytes = 3;
+    } else {
+        start.utf16 = LooksUtf16(bytes, length);
+    }
+    return start;
+}
+
 struct BodyCopy {
     bool written = true;
     bool utf16Html = false;
-    // The text went through a converter, so the part file holds UTF-8
-    // whatever code page the message names.
+    // The text went through a converter or began with a UTF-8 mark, so the
+    // part file holds UTF-8 whatever code page the message names.
     bool utf8 = false;
     HtmlMarks marks;
 };
@@ -110,12 +131,20 @@
         for (;;) {
             ULONG got = 0;
             if (body.stream->Read(chunk.data(), kContentChunkBytes, &got) != S_OK || got == 0) break;
-            if (first && body.tag == PR_HTML) copy.utf16Html = copy.utf8 = LooksUtf16(chunk.data(), got);
+            size_t skip = 0;  // a byte-order mark is no part of the text
+            if (first && body.tag == PR_HTML) {
+                const HtmlStart start = SeeHtmlStart(chunk.data(), got);
+                copy.utf16Html = start.utf16;
+                copy.utf8 = start.utf16 || start.utf8;
+                skip = start.markBytes;
+            }
             first = false;
+            const char* bytes = chunk.data() + skip;
+            const size_t length = got - skip;
             const bool wide = body.tag == PR_BODY_W || copy.utf16Html;
-            const std::string text = wide   ? utf16.Convert(chunk.data(), got)
-                                     : ansi ? ansi->Convert(chunk.data(), got)
-                                            : std::string(chunk.data(), got);
+            const std::string text = wide   ? utf16.Convert(bytes, length)
+                                     : ansi ? ansi->Convert(bytes, length)
+                                            : std::string(bytes, length);
             if (body.tag != PR_BODY_W) copy.marks.See(text);
             ok = WriteBodyLines(out, text, width) && ok;
         }
@@ -146,9 +175,10 @@
     const bool closed = std::fclose(out) == 0;
     ++record->nparts;  // counted even when short, so that the record releases the file
     if (copy.written && closed && type == PART_HTML) {
-        // HTML read from UTF-16 is UTF-8 now, whatever it declares itself.
+        // HTML read from UTF-16, or begun with a UTF-8 mark, is UTF-8 now,
+        // whatever it declares itself.
         if (copy.marks.utf7) FixHtmlUtf7(path, workDir);
-        if (copy.utf16Html) AddHtmlMetaCharset(path, workDir, CP_UTF8);
+        if (copy.utf8) AddHtmlMetaCharset(path, workDir, CP_UTF8);
         else if (!copy.marks.meta) AddHtmlMetaCharset(path, workDir, record->CodePage);
     }
     if (copy.utf8) com_strncpy(part->Charset, "utf-8", sizeof part->Charset - 1);
